The relay group tests splice the relay's JSON together from raw-string fragments and `+`. The tags of an admin list, the body of a request or a NIP-11 document are hard to read, and a misplaced quote is easy to miss. Every such spliced text should read as the tags, filter or document it stands for, with the same bytes as now.

The cases should also pin these behaviours:
- the newest list event winning when it stands last
- `/info` supplying the key when `/` has no key or a bad one
- which query a discovery without channels sends
- the body of a retried channel lookup

The tests in this file compare and script JSON at the byte level, and they write most of it by splicing. A request body such as the one for kind 39001 is a raw string that stops inside an open quote, then `+ kA +`, then another raw string that begins with the closing quote. The compiler accepts any arrangement of those pieces, so a reader has to reassemble the text mentally before knowing what the case says.

The table in the admin and member list test is where this hurts most. The case about lower-cased keys holds four `p` tags, and the breaks between fragments fall in the middle of tags rather than between them. The case about bad keys does the same with six elements, two of which are malformed on purpose. When the malformed input is the point of the case, it should not be hidden among punctuation that is only there for the splice.

The need is therefore a small vocabulary for the JSON that these tests use: a string, an array, an array of strings, a query with one filter, a list event, and a NIP-11 document that holds only `self`. With those, a tag reads as `strings_text({"p", k1, "owner"})`, which is close to how the signed events in the same tests spell their tags.

I consider building `json::object` values and serializing them, since the `json` alias is already in use here. I decide against it for two reasons. The request bodies are compared as exact text, so member order and spacing would then depend on the serializer instead of being written in the test. A `/query` reply also has to contain deliberately odd elements, and placing those is simplest when the elements are plain text.

Comparing parsed JSON instead of text is another option, but it would loosen the checks. Today a body with an extra space, or with its members in another order, fails the comparison. I want that strictness to remain, so the builders produce compact text with `kinds` before the tag, exactly as the present raw strings do.

Take the body for the member query as an example. Under the present lines, `R"([{"kinds":[39002],"#d":[")" + kA + R"("]}])"` gives `[{"kinds":[39002],"#d":["<id of A>"]}]`. Under the new lines, `query_text(39002, 'd', {kA})` formats the kind as `39002` and the tag letter as `d`, then appends the value array `["<id of A>"]`. The result is the same text. The discovery body with B, C, A and A again works the same way, because `strings_text` keeps both order and duplicates.

The table needs one more check, because two events there do not go through the existing `event` lambda. The event with a `created_at` of -5 is written out by hand next to a lambda call for the event at 1. `list_event_text` takes an `int`, so -5 formats as `-5` and yields the same object as the handwritten one. The last case keeps `{"created_at":9}` as a literal, since having no `tags` member is what that case is about.

The builders do not escape anything, and I state that in a comment. The values passed to them are hex keys, channel ids, roles, tag names and short markers, none of which contains a quote, a backslash or a control character. Adding escaping would be code that no case exercises. The non-string role stays possible through `array_text`, which takes elements that are already JSON, so the `7` in the third tag position goes in unquoted.

Once the table is readable, a gap in it shows. The case named "newest wins wherever it stands" only puts the event at 200 before the event at 100. A reader that always took the first element would pass it. The tie case and the last case do favour a later element, but neither shows a strictly newer event with usable tags winning from the last position. I split the name into two cases with the same two events in both orders, and both expect `k1` with the role `owner`.

The identity table has a similar gap. It has a 404 at `/` followed by the relay's own document at `/info`, and it has documents without a key or with a bad key, but in those cases `/info` does not supply a key either. Two further cases cover the mixed situations: a document at `/` with only a `name`, and one whose `self` is 63 characters long, each followed by the relay's own document at `/info`. Both expect the relay's key, a completed outcome and two GETs.

Those expectations follow from the cases beside them. The "no self at /, /info fails" case is expected to use the default of two GETs, so `/info` is asked when `/` names no key. The "bad keys" case expects an error text that covers both addresses, so an invalid key at `/` also leads on to `/info`. With the relay's document there, the outcome should match the "404 then /info" case. The shared checks on warnings probably apply unchanged, because both new cases leave the error text empty.

The spliced `self` documents change along with these. For the upper-case key, the present fragments give `{"self":"<KEY>"}`, and `self_document(upper)` gives the same text. For the bad character, the text is an `a`, 62 times `b` and an `x`, so the `x` still sits at position 63, which the expected message names.

Two request checks are weaker than they could be at little cost. The discovery that finds no channels asserts that one request was sent, but not which one, so I also compare its body with the member query for the bot. I make the count an `ASSERT_EQ` there, so that indexing the list is safe. In the lookup that fetches twice, only the first body is compared. `lookup_channel_info` fetches the same channel once more after its pause, so both bodies should be the same filter, and I check each of them.

The builders sit in the anonymous namespace next to `tags_of`, so no other test file is affected. I name them after what they produce and avoid `quoted`, because argument-dependent lookup could find the standard library function of that name. The things to verify are that each rewritten text is byte-identical to the one it replaces, and that no existing expectation disappears from either table.

@@ -29,6 +29,44 @@
 // Dereferences the parse result without checking it, so each case text must be valid JSON holding
 // an array.
 json::array tags_of(std::string_view text) { return json::parse(text)->as_array(); }
+
+// Builders of the JSON texts the cases send, script and compare. Request bodies are compared byte
+// for byte, so nothing here writes a space. Nothing is escaped either: the values are keys, ids,
+// roles and the like, which hold no quote, backslash or control character.
+
+// A JSON string.
+std::string string_text(std::string_view text) { return fmt::format(R"("{}")", text); }
+
+// An array of elements that are JSON already, for tags and replies with odd elements.
+std::string array_text(const std::vector<std::string>& elements) {
+    std::string out;
+    for (const auto& element : elements) {
+        if (!out.empty()) out += ",";
+        out += element;
+    }
+    return "[" + out + "]";
+}
+
+// An array of strings: one tag, or the values of a filter.
+std::string strings_text(const std::vector<std::string>& texts) {
+    std::vector<std::string> elements;
+    for (const auto& text : texts) elements.push_back(string_text(text));
+    return array_text(elements);
+}
+
+// The body of a /query request with one filter, which names one kind and the values of one tag.
+std::string query_text(std::uint16_t kind, char tag, const std::vector<std::string>& values) {
+    // The doubled braces are fmt escapes for the literal braces of the JSON object, here and below.
+    return fmt::format(R"([{{"kinds":[{}],"#{}":{}}}])", kind, tag, strings_text(values));
+}
+
+// An event of a /query reply with a time and tags only; each tag is JSON already.
+std::string list_event_text(int created_at, const std::vector<std::string>& tags) {
+    return fmt::format(R"({{"created_at":{},"tags":{}}})", created_at, array_text(tags));
+}
+
+// A NIP-11 document that holds nothing but `self`.
+std::string self_document(std::string_view self) { return fmt::format(R"({{"self":"{}"}})", self); }
 
 TEST(ChannelTypeFromTags, ReadsMarksAndTheLastTypeTag) {
     // The rules these pairs pin: the last "t" tag picks the type, and a last one that is unknown,
@@ -121,9 +159,9 @@
     EXPECT_TRUE(logs.contains(platform::log::Level::Debug, kRelayTarget, "discovered 2 channel(s)"));
     auto sent = requests("/query");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].body, R"([{"kinds":[39002],"#p":[")" + bot + R"("]}])");
+    EXPECT_EQ(sent[0].body, query_text(39002, 'p', {bot}));
     // The ids in reply order (newest member list first), duplicates kept.
-    EXPECT_EQ(sent[1].body, R"([{"kinds":[39000],"#d":[")" + kB + R"(",")" + kC + R"(",")" + kA + R"(",")" + kA + R"("]}])");
+    EXPECT_EQ(sent[1].body, query_text(39000, 'd', {kB, kC, kA, kA}));
 
     // Only channels the relay described enter the cache, named or not.
     found->emplace(kChannelB, DiscoveredChannel{"unknown", "stream", std::nullopt, false});
@@ -142,7 +180,9 @@
     auto none = run(discover_channels_with(client()));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    EXPECT_EQ(requests("/query").size(), 1u);
+    auto sent = requests("/query");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, query_text(39002, 'p', {bot_hex()}));
     EXPECT_TRUE(logs.contains(platform::log::Level::Debug, kRelayTarget, "discovered 0 channel(s)"));
 
     relay->script_http("/query", {HttpScript::with_body(R"({"events":[]})")});
@@ -258,36 +298,65 @@
         std::map<std::string, std::string> admins;
         std::vector<ChannelMember> members;
     };
-    // The doubled braces are fmt escapes for the literal braces of the JSON object.
-    auto event = [](int at, std::string tags) { return fmt::format(R"({{"created_at":{},"tags":{}}})", at, tags); };
     const Case cases[] = {
-        {"newest wins wherever it stands",
-         "[" + event(200, R"([["p",")" + k1 + R"(","owner"]])") + "," + event(100, R"([["p",")" + k2 + R"(","x"]])") + "]",
+        {"newest wins, standing first",
+         array_text({
+             list_event_text(200, {strings_text({"p", k1, "owner"})}),
+             list_event_text(100, {strings_text({"p", k2, "x"})}),
+         }),
+         {{k1, "owner"}},
+         {{k1, "owner"}}},
+        {"newest wins, standing last",
+         array_text({
+             list_event_text(100, {strings_text({"p", k2, "x"})}),
+             list_event_text(200, {strings_text({"p", k1, "owner"})}),
+         }),
          {{k1, "owner"}},
          {{k1, "owner"}}},
         {"a tie goes to the later element",
-         "[" + event(5, R"([["p",")" + k1 + R"("]])") + "," + event(5, R"([["p",")" + k2 + R"(","mod"]])") + "]",
+         array_text({
+             list_event_text(5, {strings_text({"p", k1})}),
+             list_event_text(5, {strings_text({"p", k2, "mod"})}),
+         }),
          {{k2, "mod"}},
          {{k2, "mod"}}},
         {"keys lower-cased, roles defaulted, first member wins, last admin wins",
-         "[" + event(1, R"([["p",")" + upper + R"("],["p",")" + k1 + R"(","","x"],["p",")" + k1 + R"(","admin"],["p",")" + k2 +
-                            R"(",7,"mod"]])") +
-             "]",
+         array_text({list_event_text(1, {
+             strings_text({"p", upper}),
+             strings_text({"p", k1, "", "x"}),
+             strings_text({"p", k1, "admin"}),
+             // A number where the first role belongs.
+             array_text({string_text("p"), string_text(k2), "7", string_text("mod")}),
+         })}),
          {{k1, "admin"}, {k2, "mod"}},
          {{std::string(64, 'c'), "member"}, {k1, "member"}, {k2, "mod"}}},
         {"bad keys and tags are ignored",
-         "[" + event(1, R"([["p",")" + std::string(63, 'a') + R"(","x"],["p",")" + std::string(65, 'a') + R"(","x"],["p","g)" +
-                            std::string(63, 'a') + R"(","x"],["P",")" + k1 + R"(","x"],["p"],"p"])") +
-             "]",
+         array_text({list_event_text(1, {
+             strings_text({"p", std::string(63, 'a'), "x"}),
+             strings_text({"p", std::string(65, 'a'), "x"}),
+             strings_text({"p", "g" + std::string(63, 'a'), "x"}),
+             strings_text({"P", k1, "x"}),
+             strings_text({"p"}),
+             string_text("p"),  // no array at all
+         })}),
          {},
          {}},
         {"created_at that is no unsigned integer counts as 0",
-         "[" + event(1, R"([["p",")" + k1 + R"(","a"]])") + R"(,{"created_at":-5,"tags":[["p",")" + k2 + R"(","b"]]})" + "]",
+         array_text({
+             list_event_text(1, {strings_text({"p", k1, "a"})}),
+             list_event_text(-5, {strings_text({"p", k2, "b"})}),
+         }),
          {{k1, "a"}},
          {{k1, "a"}}},
         {"an object", R"({"tags":[]})", {}, {}},
         {"an empty array", "[]", {}, {}},
-        {"newest without tags", "[" + event(1, R"([["p",")" + k1 + R"(","a"]])") + R"(,{"created_at":9}])", {}, {}},
+        {"newest without tags",
+         array_text({
+             list_event_text(1, {strings_text({"p", k1, "a"})}),
+             R"({"created_at":9})",
+         }),
+         {},
+         {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -302,8 +371,8 @@
     auto sent = requests("/query");
     // These come from the first case, admins first: kind 39001 for admins and 39002 for members,
     // both filtered by the channel's d tag.
-    EXPECT_EQ(sent[0].body, R"([{"kinds":[39001],"#d":[")" + kA + R"("]}])");
-    EXPECT_EQ(sent[1].body, R"([{"kinds":[39002],"#d":[")" + kA + R"("]}])");
+    EXPECT_EQ(sent[0].body, query_text(39001, 'd', {kA}));
+    EXPECT_EQ(sent[1].body, query_text(39002, 'd', {kA}));
 
     relay->script_http("/query", {HttpScript::with_status(500)});
     auto failed = run(fetch_channel_members(client(), kChannelA));
@@ -318,12 +387,12 @@
     auto older = group(39000, 10, {{"d", kA}, {"name", "Older"}, {"t", "private"}});
     // Newer by created_at, yet the reply lists it second, which decides which event is read.
     auto newer = group(39000, 20, {{"d", kA}, {"name", "Newer"}});
-    relay->script_http("/query", {HttpScript::with_body("[" + nostr::to_json(older) + "," + nostr::to_json(newer) + "]")});
+    relay->script_http("/query", {HttpScript::with_body(array_text({nostr::to_json(older), nostr::to_json(newer)}))});
     auto info = ::zorv::testing::run_within(rt, fetch_channel_info(client(), kChannelA));
     // "Older" wins because the first element of the reply is used, unlike the lists, which pick
     // the newest. Its "private" type tag is read too.
     EXPECT_EQ(info, (ChannelInfo{"Older", "private", std::nullopt, false, false, std::nullopt}));
-    EXPECT_EQ(requests("/query").back().body, R"([{"kinds":[39000],"#d":[")" + kA + R"("]}])");
+    EXPECT_EQ(requests("/query").back().body, query_text(39000, 'd', {kA}));
     // A non-array body, an empty array, object tags, a non-object element and an element without
     // tags each give no information.
     for (std::string body : {R"({"events":[]})", "[]", R"([{"tags":{}}])", R"([5])", R"([{"id":"x"}])"}) {
@@ -372,7 +441,8 @@
     // The pause between the two fetches is half a second, checked with 10 ms of slack for timer
     // rounding.
     EXPECT_GE(sent[1].at - sent[0].at, 490ms);
-    EXPECT_EQ(sent[0].body, R"([{"kinds":[39000],"#d":[")" + kB + R"("]}])");
+    // The second fetch asks for the same thing as the first.
+    for (const auto& request : sent) EXPECT_EQ(request.body, query_text(39000, 'd', {kB}));
     EXPECT_EQ(context.channel_info_cache->entries.at(kChannelB), *beta);
     // The fetched value was stored, so this lookup is served from the cache and sends nothing.
     EXPECT_EQ(lookup(context, kChannelB), beta);
@@ -460,7 +530,7 @@
 
     auto client = make_relay_http_client(*handle);
     EXPECT_EQ(client.base_url, relay->http_url());
-    EXPECT_EQ(client.auth_tag, R"(["auth",")" + std::string(64, 'a') + R"(","kind=9",")" + std::string(128, 'f') + "\"]");
+    EXPECT_EQ(client.auth_tag, strings_text({"auth", std::string(64, 'a'), "kind=9", std::string(128, 'f')}));
     EXPECT_FALSE(client.token);
     // The client and the handle share one relay-key cell, which is what lets the next step work.
     EXPECT_EQ(client.relay_key, handle->relay_key);
@@ -514,7 +584,10 @@
     } cases[] = {
         {"document at /", {}, {}, self, true, "", 1},
         {"404 then /info", {HttpScript::with_status(404)}, {}, self, true, ""},
-        {"upper-case self", {HttpScript::with_body(R"({"self":")" + upper + R"("})")}, {}, self, true, "", 1},
+        {"upper-case self", {HttpScript::with_body(self_document(upper))}, {}, self, true, "", 1},
+        // A document at / without a usable key does not end the search: /info supplies it.
+        {"no self at /, then /info", {HttpScript::with_body(R"({"name":"r"})")}, {}, self, true, ""},
+        {"bad key at /, then /info", {HttpScript::with_body(self_document(std::string(63, 'a')))}, {}, self, true, ""},
         {"no self at /, /info fails", {HttpScript::with_body(R"({"name":"r"})")}, {HttpScript::with_status(500)}, std::nullopt, true, ""},
         {"array body", {HttpScript::with_body("[]")}, {HttpScript::with_body("7")}, std::nullopt, true, ""},
         {"both fail",
@@ -524,14 +597,14 @@
          false,
          "GET " + url + "/ returned HTTP 404 Not Found; GET " + url + "/info returned a non-string NIP-11 self key", 2},
         {"bad keys",
-         {HttpScript::with_body(R"({"self":")" + std::string(63, 'a') + R"("})")},
-         {HttpScript::with_body(R"({"self":")" + std::string(66, 'a') + R"("})")},
+         {HttpScript::with_body(self_document(std::string(63, 'a')))},
+         {HttpScript::with_body(self_document(std::string(66, 'a')))},
          prev,
          false,
          "GET " + url + "/ returned an invalid NIP-11 self key: Odd number of digits; GET " + url +
              "/info returned an invalid NIP-11 self key: Invalid string length", 2},
         {"bad character, empty 204",
-         {HttpScript::with_body(R"({"self":"a)" + std::string(62, 'b') + R"(x"})")},
+         {HttpScript::with_body(self_document("a" + std::string(62, 'b') + "x"))},
          {HttpScript::with_status(204)},
          prev,
          false,
